`appendToArm` stores the two halves of a domino exactly as the caller passes them. If the caller passes them the wrong way round, the half that should touch the line is recorded as the open end, and every later match on that arm uses the wrong value. Let `appendToArm` accept a domino either way round on an arm that is already started, so that the matching half always ends up inside. A domino passed correctly, one that matches neither way, and the first entry of an arm must be stored as they are today.

`appendToArm` advances the count of the chosen arm, then writes the entry number, `inner` and `outer` into the new entry. It copies `inner` and `outer` straight from its parameters and never compares them with the half that is currently open. The header says that the inner half touches the line, but only the caller upholds that. `openEnd` later reads the `Arm::Outer` cell of the last entry, so a domino stored backwards changes what the next domino has to match.

Take a line started with `startLine(3, 5)`, where 5 is open on the right. Calling `appendToArm(End::Right, 2, 5)` today writes entry 2 with inner 2 and outer 5. The 2 is recorded against a 5, and `openEnd(End::Right)` still answers 5 although the domino should have left 2 open. With the new behaviour the same call stores inner 5 and outer 2, still returns 2, and the open end becomes 2. The call `appendToArm(End::Right, 5, 2)` gives that same entry both before and after.

The player's move code already picks the order with `matchFirstHalf`, and the computer player passes `move.inner` and `move.outer`. As long as those callers pass the matching half first, they get what they get today. I could leave the rule entirely to them, but then each new caller has to repeat the comparison. The arm itself holds the value that decides the question, so `appendToArm` is the natural place to settle it. The signature also stays the same, so no caller has to change.

The comparison has to happen before the count moves. `openEnd` finds its entry through `armCount`, so after the increment it would read the new entry, whose halves are not written yet. I therefore settle the order at the top of `appendToArm`, keep the result in a small local value, and use it when the `Inner` and `Outer` cells are written. The counting and the `Index` cell stay as they are, including the rule that the index equals the entry number.

An arm that is not started needs its own test. `armCount` clamps its answer to at least 1, so it cannot tell an empty arm from an arm with one entry, and `openEnd` would then read a cell of entry 1 that holds no laid domino. In a fresh `GameState` that cell reads 0. Without a guard, `appendToArm(End::Left, 4, 0)` on such an arm would be turned round for no reason. I check the raw counts instead: `Dominoleft >= 1` for the left arm and `DominoRight >= 1` for the right. An empty `Variant` compares as 0, so the left arm is covered as well.

I turn the domino only when the inner half does not match and the outer half does. A double such as 5-5 on an open 5 already matches with its inner half, so it stays put. A domino that matches neither way, such as 1-2 on an open 5, is stored as given. I considered rejecting it, but `appendToArm` returns an entry number and has no way to report a refusal, and today it accepts such a domino. Whether a move is legal remains the caller's decision.

One consequence deserves care. When a domino is turned, the stored halves differ from the arguments, so a caller that needs them afterwards should read `innerHalf` and `openEnd` instead of reusing what it passed. For a domino passed the right way round the two agree. The comment at the top of the file should mention the turning, because it is now part of what `appendToArm` does.

Tests should start a line with 3 and 5, append 2-5 on the right and 6-3 on the left with the matching half passed second, and check both halves and the returned entry number. The same dominoes passed matching half first should give identical entries. Further cases should cover a double, a domino that matches neither way, and a first append of 4 and 0 to an arm whose count is still 0. The last one pins down the guard, since both halves must come back in the order given.

@@ -3,11 +3,43 @@
  * questions about them. Drawing copies a pair out of a BoneYard slot and marks that slot NoHalf,
  * which faceDownCount, firstFaceDownSlot and holdsSeven then read as taken. setArmCell writes both
  * arms with one call shape, although the left arm's table holds Variant and the right arm's holds
- * Integer. startLine sets both arm counts to 1, and appendToArm counts on from there.
+ * Integer. startLine sets both arm counts to 1, and appendToArm counts on from there. appendToArm
+ * takes a domino either way round: it turns one whose outer half alone matches the open end.
  */
 #include "game/GameState.h"
 
 namespace pipwright {
+
+namespace {
+
+// The two halves of a domino in the order an arm entry stores them.
+struct Halves {
+    int inner = 0;
+    int outer = 0;
+};
+
+// Whether an arm has an entry for the next domino to touch. armCount cannot tell, because it reads
+// 1 for an arm not yet started as well.
+bool armStarted(const GameState& state, End end) {
+    if (end == End::Left)
+        return state.Dominoleft >= 1;
+    return state.DominoRight >= 1;
+}
+
+// The halves as they lie on the arm. Call it before the arm's count moves on, because openEnd reads
+// the entry at that count.
+Halves laidOnArm(const GameState& state, End end, int inner, int outer) {
+    // The first entry of an arm touches nothing, so there is no half to match.
+    if (!armStarted(state, end))
+        return {inner, outer};
+    const int open = state.openEnd(end);
+    if (inner != open && outer == open)
+        return {outer, inner};
+    // A domino that matches neither way is also kept as given; the caller judges the move.
+    return {inner, outer};
+}
+
+} // namespace
 
 void GameState::drawIntoHand(HandTable& hand, int handSlot, int boneYardSlot) {
     // Both halves are copied before the slot is cleared; clearing first would put NoHalf into the
@@ -33,6 +65,7 @@
 }
 
 int GameState::appendToArm(End end, int inner, int outer) {
+    const Halves laid = laidOnArm(*this, end, inner, outer);
     int n = 0;
     if (end == End::Left) {
         Dominoleft = Dominoleft.plus(1);
@@ -43,8 +76,8 @@
     }
     // The Index column must equal the entry number, which the saved-game checks require.
     setArmCell(end, n, Arm::Index, n);
-    setArmCell(end, n, Arm::Inner, inner);
-    setArmCell(end, n, Arm::Outer, outer);
+    setArmCell(end, n, Arm::Inner, laid.inner);
+    setArmCell(end, n, Arm::Outer, laid.outer);
     return n;
 }
 
